The show content test accepts an empty picture as long as its kind is right. It also goes on to read or remap vo/v01_bac2.scl and vo/v01_mask.scl when they have the wrong shape or kind. An empty picture should fail by name, and the test should stop before touching pixels it cannot rely on, so that bad content gives a clear failure.

The Image helper loads a picture and makes one check, that Kind is KindIndex8. That check is an EXPECT, so the bitmap is returned whatever the outcome. The loop that ends with vo/v01_vi10.scl discards the result, which means the kind is all it verifies. If vo/v01_vi01.scl loaded as a KindIndex8 picture of 0 x 0 pixels, the loop would pass today. Whether Load itself refuses such a picture still has to be checked, but this test should not depend on it. With Width and Height both required to be above 0 in the helper, the same picture fails twice, each time with its name.

The second weakness is in the code that uses pixels. The loops over second run to fixed limits of 480 rows and 640 columns without asking the bitmap for its size. With a 320 x 240 picture, GetPixel is called with x up to 639 and y up to 479, far outside the image. A picture of a direct colour kind is no better, because the values put into used would be colours and not palette indices. Asserting the kind and the exact size right after loading ends the test at the first mismatch, before any pixel is read.

The mask already has fatal checks that it is at least 339 x 338, but not on its kind. A 400 x 400 mask of kind Kind8888 passes both of them and reaches MapToRange, which is documented for index 8 only and computes its result from Palette. I therefore assert the kind and a non-null Palette just before that call. A valid mask must already have a palette, since the remapping takes each pixel's value from it.

I considered limiting the loops to the bitmap's own Width and Height, but then the test would go on judging a picture already known to be wrong. Having Image return null would force a check on every caller that uses the picture. Fatal assertions match what the mask code does for its size. The cost is that a bad picture also hides the results of later checks in the same test, which I accept because the first failure names the cause. Correct content sees the same reads and the same remapping as before.

@@ -33,6 +33,9 @@
     auto b = std::make_unique<sBitmap>();
     b->Load(name);
     EXPECT_EQ(KindIndex8, b->Kind) << name;
+    // An empty picture would pass every upper limit and draw nothing.
+    EXPECT_GT(b->Width, 0) << name;
+    EXPECT_GT(b->Height, 0) << name;
     return b;
   }
   std::filesystem::path old_;
@@ -49,6 +52,11 @@
     Image(name);
   // Not remapped: drawn with the screen palette's own ranges.
   auto second = Image("vo/v01_bac2.scl");
+  // The loops read 640 x 480 palette indices: stop here if the picture holds
+  // anything else.
+  ASSERT_EQ(KindIndex8, second->Kind);
+  ASSERT_EQ(640, second->Width);
+  ASSERT_EQ(480, second->Height);
   std::set<int> used;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) used.insert(second->GetPixel(x, y, 0));
@@ -62,6 +70,9 @@
   auto mask = Image("vo/v01_mask.scl");
   ASSERT_GE(mask->Width, 339);
   ASSERT_GE(mask->Height, 338);
+  // MapToRange takes index 8 only, and its values from the palette.
+  ASSERT_EQ(KindIndex8, mask->Kind);
+  ASSERT_NE(nullptr, mask->Palette);
   mask->MapToRange(0, 64);
   int window = 0, edge = 0;
   for (int y = 0; y < 338; ++y)
